The receive tests claim that the grid and campaign boxes stay as the operator left them, but they tick both boxes before each receive and then expect both ticked. A receive that switched either box on by itself would pass unnoticed. Please cover a box left unticked when a receive completes, is refused because store and office share one database, stops at a failing step, goes on after a failed selection, or ends in an escaping exception. Also cover receives started from the boxes as the window opens. Existing checks must stay as strict as today.

The comment on ConferirRepouso makes three promises about the boxes after a receive: products and only-recent are on, grid and campaigns are as they were, and the rest are off. The first and the last are real checks, because MarcarTodas sets those boxes to the opposite value beforehand. The middle promise is weaker than it reads.

MarcarTodas sets every box in its list to true and then turns off only cbImportarProd01 and cbImportarSoDeHoje. The grid box, cbImportarQtda01, and the campaign box, cbImportarClie01Promo, therefore enter each of these receives ticked. ConferirRepouso then puts them in the same loop as the products box and expects true for all four. For the grid and campaign boxes, "as it was" and "switched on" are the same value, so the check cannot tell them apart.

A concrete example shows it. Suppose the restoring code ended with cbImportarQtda01.checked = true. Today the grid box goes in as true, comes out as true, and EXPECT_TRUE passes. If an operator unticks the grid and receives, the box comes back ticked and the next receive from the page probably asks for the grid again. That is the mistake the comment rules out and the test lets through. A box forced off is already caught, because false fails EXPECT_TRUE.

So I need runs where these two boxes start unticked, and a resting check that knows which value to expect. I give ConferirRepouso two parameters, grade and campanhas, both defaulting to true. The existing calls without arguments keep asking for two ticked boxes, so they are exactly as strict as before. Products and only-recent still have to be true whatever is passed.

I consider having MarcarTodas remember what it set, so that ConferirRepouso compares against stored values. That hides the expectation in fixture state, and a test that changes a box by hand would silently compare against the wrong value. Explicit parameters keep the expected state visible at the call, and the defaults keep the present calls short.

I also don't want to switch the existing calls of MarcarTodas to an unticked variant. That would trade one blind spot for another: those ways out would no longer prove that a ticked box stays ticked. The unticked runs have to come in addition to the ticked ones.

For the additional runs I write one fixture helper, RepetirComUmaDasDuas, which takes the receive as a callable. It runs the receive twice, first with the grid unticked and the campaigns ticked, then the reverse. Using opposite values matters: if both were always unticked together, code that copied one box onto the other would still pass. With grade false and campanhas true, a forced grid box gives true where false is expected, and EXPECT_EQ fails. SCOPED_TRACE says which of the two runs failed.

The helper clears logs and progresso before each run. ConferirRepouso looks at the last entry in progresso, so entries left by an earlier receive could make the panel look hidden even if the current run never hid it. With the list emptied, its ASSERT_FALSE on an empty list has a meaning for each run. Clearing the logs also lets each callable check the lines of its own receive.

The helper is useful only if each repetition really takes the way out it claims. The callable therefore asserts the outcome as well. The receive without steps must return true and show the concluded message. The refused one must return false and log exactly what the first refusal logged. The stopped one must log "recebimento interrompido", and the one with a failed selection must end with its count of one error for ImportarPlanoConta. The last one must throw ErroConversao again.

Repeating these receives on the same databases should be harmless. The refusal comes before any step. The missing column, the dropped table and the store code X1 are still in place when the helper runs, so the same cause produces the same failure. In the stopping test I repeat before the connection is closed and the column is restored, because afterwards the receive is expected to succeed.

For the receive without steps I compare only the last log line, not the whole list. The first run starts with the line "antes" and shows a blank line before "Preparar para importar". The recording window adds such a blank line only when something has already been logged, so an emptied log probably starts without it. The last line is the same in both situations, and the blank line is already pinned by the first run.

The other starting point worth pinning is the window as it opens. Controles::DoLayout ticks only-recent, products and campaigns, and leaves the grid unticked, which is the most ordinary state an operator has. I add a test that does not call MarcarTodas: it asserts those two initial values, receives one area and one campaign, checks that both rows arrived, and expects the grid still off and the campaigns still on. With today's ConferirRepouso that state could not even be expressed, since it demands a ticked grid.

The same test then unticks the campaigns as well and receives again, with the Clie01Promo option still on. Both boxes must now stay off. This also separates the option from the box: callers supply options directly, so asking for the campaign step is no reason to tick cbImportarClie01Promo. Together with the opposite pairs and the existing ticked runs, all four combinations of the two boxes are used across the tests.

None of this needs a change in the driver. Its header says that the receive boxes return to their resting state on every way out, and the fixture's comment says what that means for these two boxes, so I expect the stricter checks to hold as the program stands. The comment has to change slightly, because the expected values now come from the parameters and no longer from MarcarTodas. The cost is a few more receives on very small tables, which I accept for a check that can finally fail.

@@ -85,18 +85,35 @@
       x->checked = true;
     c.cbImportarProd01.checked = c.cbImportarSoDeHoje.checked = false;
   }
+  // Repeats a receive with the grid box unticked and the campaigns' ticked, then the reverse:
+  // whichever way out `receber` takes, each of the two stays as the operator left it.
+  template <typename F>
+  void RepetirComUmaDasDuas(F receber) {
+    for (const bool grade : {false, true}) {
+      SCOPED_TRACE(grade ? "só a grade marcada" : "só as campanhas marcadas");
+      MarcarTodas();
+      janela_->controles.cbImportarQtda01.checked = grade;
+      janela_->controles.cbImportarClie01Promo.checked = !grade;
+      janela_->logs.clear();
+      janela_->progresso.clear();
+      receber();
+      ConferirRepouso(grade, !grade);
+    }
+  }
   // The boxes after a receive: products and only-recent on, grid and campaigns as they were
-  // (all ticked by MarcarTodas), the rest off; the panel hidden last.
-  void ConferirRepouso() {
+  // before it (`grade` and `campanhas`; MarcarTodas ticks both), the rest off; the panel hidden
+  // last.
+  void ConferirRepouso(bool grade = true, bool campanhas = true) {
     const Controles& c = janela_->controles;
     for (const Caixa* x : {&c.cbImportarCad_UfCidade, &c.cbImportarParam01, &c.cbImportarLoja01,
                            &c.cbImportarUsuario, &c.cbImportarPlanoConta, &c.cbImportarArea01, &c.cbImportarCond01,
                            &c.cbImportarTipoDoc, &c.cbImportarVend01, &c.cbImportarClie01, &c.cbImportarForn01,
                            &c.cbImportarDev01ApagarCodBarras})
       EXPECT_FALSE(x->checked);
-    for (const Caixa* x : {&c.cbImportarProd01, &c.cbImportarSoDeHoje, &c.cbImportarQtda01,
-                           &c.cbImportarClie01Promo})
-      EXPECT_TRUE(x->checked);
+    EXPECT_TRUE(c.cbImportarProd01.checked);
+    EXPECT_TRUE(c.cbImportarSoDeHoje.checked);
+    EXPECT_EQ(c.cbImportarQtda01.checked, grade);
+    EXPECT_EQ(c.cbImportarClie01Promo.checked, campanhas);
     ASSERT_FALSE(janela_->progresso.empty());
     const auto& ultimo = janela_->progresso.back();
     EXPECT_FALSE(ultimo.habilita);
@@ -116,6 +133,30 @@
   EXPECT_TRUE(DmMaster().vImportarSoDeHoje);
   EXPECT_FALSE(DmMaster().vClie01Promo_V);
   ConferirRepouso();
+
+  RepetirComUmaDasDuas([&] {
+    EXPECT_TRUE(ReceberCadastros({.SoDeHoje = true, .Data = kHoje - 3, .Qtda01 = true}));
+    EXPECT_EQ(janela_->logs.back(), "Preparar para importar");
+    EXPECT_EQ(janela_->lblMsgUser, "Importação de cadastro foi concluída");
+  });
+}
+
+// The window opens with the grid unticked and the campaigns ticked: a receive keeps them so, and
+// the campaigns' option does not tick their box again once the operator cleared it.
+TEST_F(ReceberCadastrosTeste, CaixasComoAJanelaAbreFicamComoEstavam) {
+  Executar(*escritorio_, {"insert into Area01 (CodArea, \"LOCAL\") values ('A1', 'Sul')",
+                          "insert into Clie01_Promo (Id, Nome, Tipo) values (1, 'Natal', 'M')"});
+  ASSERT_FALSE(janela_->controles.cbImportarQtda01.checked);
+  ASSERT_TRUE(janela_->controles.cbImportarClie01Promo.checked);
+  EXPECT_TRUE(ReceberCadastros({.Data = kHoje, .Area01 = true, .Clie01Promo = true}));
+  EXPECT_EQ(Valor(*loja_, "select \"LOCAL\" from Area01"), "Sul");
+  EXPECT_EQ(Valor(*loja_, "select Nome from Clie01_Promo"), "Natal");
+  ConferirRepouso(false, true);
+
+  janela_->controles.cbImportarClie01Promo.checked = false;
+  janela_->progresso.clear();
+  EXPECT_TRUE(ReceberCadastros({.Data = kHoje, .Area01 = true, .Clie01Promo = true}));
+  ConferirRepouso(false, false);
 }
 
 // The office entry on the store's own database: refused before any step, the boxes restored.
@@ -130,6 +171,12 @@
   EXPECT_EQ(janela_->logs, (Nomes{"A loja e o escritório apontam para o mesmo banco de dados (servidor " +
                                   identidade.site + ", arquivo " + identidade.file + "): nada foi sincronizado"}));
   ConferirRepouso();
+
+  const Nomes recusa = janela_->logs;
+  RepetirComUmaDasDuas([&] {
+    EXPECT_FALSE(ReceberCadastros({.UfCidade = true, .Data = kHoje, .Loja01 = true}));
+    EXPECT_EQ(janela_->logs, recusa);
+  });
 }
 
 // A step that cannot write at all (the store's table lacks a column of the statement) stops the
@@ -152,6 +199,14 @@
             "Recebimento de cadastros com falhas: ImportarPlanoConta (1 erro, recebimento interrompido)");
   EXPECT_EQ(janela_->lblMsgUser, "");
   ConferirRepouso();
+
+  // Stopped again at the same step, with one of the two boxes unticked.
+  RepetirComUmaDasDuas([&] {
+    EXPECT_FALSE(ReceberCadastros({.Data = kHoje, .Loja01 = true, .PlanoConta = true, .Area01 = true,
+                                   .Cond01 = true}));
+    EXPECT_TRUE(janela_->LogContem("recebimento interrompido"));
+    EXPECT_EQ(janela_->lblMsgUser, "");
+  });
 
   // The same receive once the store has the column: every step runs.
   DmLoja().FDConnection1.Close();  // its prepared statements would keep the old table
@@ -227,6 +282,12 @@
   EXPECT_EQ(janela_->logs.back(), "Recebimento de cadastros com falhas: ImportarPlanoConta (1 erro)");
   EXPECT_EQ(janela_->lblMsgUser, "");
   ConferirRepouso();
+
+  RepetirComUmaDasDuas([&] {
+    EXPECT_FALSE(ReceberCadastros({.Data = kHoje, .PlanoConta = true, .Area01 = true}));
+    EXPECT_EQ(janela_->logs.back(), "Recebimento de cadastros com falhas: ImportarPlanoConta (1 erro)");
+    EXPECT_EQ(janela_->lblMsgUser, "");
+  });
 }
 
 }  // namespace
@@ -266,6 +327,11 @@
   EXPECT_EQ(Valor(*loja_, "select Nome from Forn01"), "Malharia Sul");
   EXPECT_EQ(janela_->lblMsgUser, "");
   ConferirRepouso();
+
+  RepetirComUmaDasDuas([&] {
+    EXPECT_THROW(ReceberCadastros({.Data = kHoje, .Prod01 = true}), ErroConversao);
+    EXPECT_EQ(janela_->lblMsgUser, "");
+  });
 }
 
 }  // namespace
